If key capture starts while its listening window is still hidden, that window never gets the keyboard grab, even once it appears, so the X11 desktop can keep taking keys such as Super. Conversely, a window hidden during capture still counts as holding the grab. The grab should follow the window's visibility for as long as the listener runs: taken when the window comes on screen, given back when it is hidden, and taken again when it returns. Listeners sharing a window must still share one grab, and Start on a visible window must behave as it does today.

Start decides about the keyboard grab exactly once. It checks grabber->isVisible(), and only if that is true does it store grabber_ and grabKey_, count a share in GrabShares() and call grabKeyboard() on X11. The comment there gives a sound reason for the check: X refuses the grab for a window that is not on screen. The trouble is that a hidden window is then forgotten completely, because not even grabber_ remembers it.

The opposite direction has a gap too. Once a share is counted, these lines give it back only in Stop. If the window is hidden while capture continues, KeyboardGrabbedBy still returns true for it. The X server ends an active keyboard grab when the grab window stops being viewable, so after the window returns the count claims a grab that the server no longer honours, and nothing asks for it again. The class comment promises that the listening window holds the grab while it is shown, and I want the code to keep that promise in both directions.

The filter is already installed on qApp, so it sees events for every object in the GUI thread, including the listening window. That makes eventFilter the natural place to follow visibility. A timer that polls isVisible() would be cruder and late, and asking callers to start again after each show would push X11 details into the dialogs. It also means no new object or member is needed: grabber_ can remember the window from Start on, while grabKey_ keeps its meaning of a share actually held, so HoldsGrab stays correct.

The choice of event matters. Qt sends a top-level widget its Show event before the native window is mapped, so grabbing at that moment would run into the very refusal that the comment describes. The Expose event goes to the QWindow behind the widget, and by then isExposed() is up to date. I therefore react to Expose on the window handle, and also to Show on the widget itself, which covers a child widget that appears inside a window already on screen.

Both events lead to a take only if the widget is visible and its window handle is both visible and exposed. The handle's isVisible() is needed because of a quick hide and show: the exposed state can still be left over from before the hide when the new Show event arrives. The handle is not yet visible at that point, so the take waits for the next Expose. A null handle, which a widget has before its native window exists, simply means that nothing happens.

Giving back is simpler. A Hide event on the listening widget returns the share if one is held. Qt sends Hide to children when their parent is hidden, so a listening child widget is covered as well. The listener itself keeps running, since handler_ and the installed event filter are untouched, and key messages still go to the handler as before. Only the grab and its count change.

Take a window that is hidden when Start is called with it. Today grabKey_ stays nullptr, and showing the window later changes nothing: KeyboardGrabbedBy returns false throughout. With the new behaviour it is still false right after Start, which the existing check on a hidden window expects. When the window is exposed, the count goes from 0 to 1, grabKeyboard() runs on X11, and KeyboardGrabbedBy returns true.

Now take two listeners on one visible window, so the count is 2. Today hiding the window leaves it at 2. With the change, both filters see the same Hide event, because neither consumes it. The first brings the count to 1, and the second brings it to 0, erases the entry and releases the keyboard. When the window comes back, the first filter to see the event raises the count from 0 to 1 and takes the grab, and the second only raises it to 2.

Expose arrives many times during a window's life, for instance after a resize, so a take must not be repeated. I guard it with grabKey_ == nullptr, and the return of a share with grabKey_ != nullptr. Each listener therefore holds at most one share, and Stop after a Hide finds nothing to give back, which is right because the share is already gone.

Taking and giving back now each happen in two places, so the counting rules should not be written twice. I move them into two small helpers beside GrabShares(). The one that gives back receives the key and the window separately, because the window may be destroyed before the listener stops. In that case grabber_ is null, the entry is still erased through grabKey_, and releaseKeyboard() is not called, just as in the present Stop.

The counting is not limited to X11, and only the grabKeyboard() and releaseKeyboard() calls are guarded by OnX11(). So KeyboardGrabbedBy will follow visibility on the other platforms too. The composite dialog exposes that answer through HoldsKeyboardGrab, so its result can now change while a capture runs. That is the outcome I want, but whoever reads it probably should not store it at the start of a capture.

Tests can check this through KeyboardGrabbedBy without an X server. One should start on a hidden widget, show it, wait until its window is exposed, and expect true. It should then hide the widget and expect false while IsCapturing() remains true, and show it again and expect true. A second should do the same with two listeners and then stop them one at a time, expecting the grab to last until the second stops. A real grab against the desktop still has to be checked by hand on X11.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <map>
 #include <optional>
 
@@ -30,10 +31,49 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// What an event means for the keyboard grab of a listening window.
+enum class GrabChange { None, Take, GiveBack };
+
+GrabChange GrabChangeOfEvent(const QWidget& window, const QObject* watched, QEvent::Type type) {
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Expose) {
+        return GrabChange::None;
+    }
+    if (type == QEvent::Hide) {
+        return watched == &window ? GrabChange::GiveBack : GrabChange::None;
+    }
+    // A top-level widget gets its show event before X maps the window; the expose event of the
+    // native window tells when the grab can succeed.
+    const QWindow* handle = window.window()->windowHandle();
+    if (handle == nullptr) {
+        return GrabChange::None;
+    }
+    const bool concerned = type == QEvent::Show ? watched == &window : watched == handle;
+    const bool onScreen = window.isVisible() && handle->isVisible() && handle->isExposed();
+    return concerned && onScreen ? GrabChange::Take : GrabChange::None;
+}
+
 // How many listeners share each window's keyboard grab.
 std::map<const QWidget*, int>& GrabShares() {
     static std::map<const QWidget*, int> shares;
     return shares;
+}
+
+// The first share of a window takes the grab itself.
+void TakeGrabShare(QWidget& window) {
+    if (GrabShares()[&window]++ == 0 && OnX11()) {
+        window.grabKeyboard();
+    }
+}
+
+// The last share of a window releases the grab; `window` is null once the window is gone.
+void GiveBackGrabShare(const QWidget* grabKey, QWidget* window) {
+    const auto share = GrabShares().find(grabKey);
+    if (share != GrabShares().end() && --share->second == 0) {
+        GrabShares().erase(share);
+        if (window != nullptr && OnX11()) {
+            window->releaseKeyboard();
+        }
+    }
 }
 
 }  // namespace
@@ -56,13 +96,12 @@
     handler_ = std::move(handler);
     passes_ = std::move(passes);
     qApp->installEventFilter(this);
-    // A window that is not on screen cannot take the grab: X refuses it.
+    grabber_ = grabber;
+    // A window that is not on screen cannot take the grab: X refuses it. The event filter takes
+    // it as soon as the window appears.
     if (grabber != nullptr && grabber->isVisible()) {
-        grabber_ = grabber;
         grabKey_ = grabber;
-        if (GrabShares()[grabKey_]++ == 0 && OnX11()) {
-            grabber->grabKeyboard();
-        }
+        TakeGrabShare(*grabber);
     }
 }
 
@@ -76,13 +115,7 @@
         qApp->removeEventFilter(this);
     }
     if (grabKey_ != nullptr) {
-        const auto share = GrabShares().find(grabKey_);
-        if (share != GrabShares().end() && --share->second == 0) {
-            GrabShares().erase(share);
-            if (grabber_ && OnX11()) {
-                grabber_->releaseKeyboard();
-            }
-        }
+        GiveBackGrabShare(grabKey_, grabber_.data());
     }
     grabKey_ = nullptr;
     grabber_ = nullptr;
@@ -93,6 +126,17 @@
         return QObject::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
+    if (grabber_) {
+        // The grab follows the window: given back while it is hidden, taken when it appears.
+        const GrabChange change = GrabChangeOfEvent(*grabber_, watched, type);
+        if (change == GrabChange::Take && grabKey_ == nullptr) {
+            grabKey_ = grabber_.data();
+            TakeGrabShare(*grabber_);
+        } else if (change == GrabChange::GiveBack && grabKey_ != nullptr) {
+            GiveBackGrabShare(grabKey_, grabber_.data());
+            grabKey_ = nullptr;
+        }
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
         type != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
